The progress callback of TFrequencyRange::Compute can stop short of the total even though the computation succeeds, depending on which thread finishes last. A successful computation should always end with a report of done equal to total, still on the calling thread, so that progress displays reach completion.

Each chunk increments the atomic `done` when it ends, but `progress` is called only if the chunk ran on the thread stored in `caller`. The count is therefore right while the reporting has a hole: a chunk that ends on a pool worker is noticed only when the calling thread finishes a later chunk of its own. If a worker finishes the last chunk, no later chunk exists, and `ParallelChunks` returns without `progress` having received the total. The emphasis tool passes such a callback, so its display probably stays just below the end.

Take `chunks` equal to 3, with the calling thread finishing first and a worker finishing the other two chunks. Today the callback gets (1, 3) and nothing more. With the change it gets (1, 3) and then (3, 3). If the calling thread runs all three chunks itself, it gets (1, 3), (2, 3), (3, 3) both before and after.

Reporting from the workers would close the hole too, but it would break the promise that reports arrive on the calling thread, and the callback may well touch the user interface. Calling `progress(chunks, chunks)` unconditionally after the loop would repeat the final step whenever the calling thread had already reported it. So I remember the last reported step in `reported` and report once more only if it is below `chunks`. A plain `int32_t` is enough, because only the calling thread reads or writes it. The values still rise strictly, since each one the calling thread sees comes from a later increment of `done`.

The closing report belongs inside the `try`, right after `ParallelChunks`. If a chunk throws, the closing report is skipped, so a failed computation does not claim completion, and a `std::bad_alloc` from the callback is treated as it is for the other reports. With zero chunks nothing is reported, as now. A test should force several parts with `SetParallelPartsForTest`, use an image tall enough for several chunks, and check that the reported steps rise strictly, arrive on the calling thread and end at the total. As the scheduling varies, it should not expect a fixed number of reports.

@@ -115,6 +115,12 @@
   const int32_t chunks = (H_ + kChunkRows - 1) / kChunkRows;
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int32_t> done{0};
+  // The last step reported; only the calling thread touches it.
+  int32_t reported = 0;
+  auto report = [&](int32_t now) {
+    reported = now;
+    if (progress) progress(now, chunks);
+  };
   auto computeChunk = [&](int32_t chunk) {
     const int32_t y0 = chunk * kChunkRows, y1 = std::min(H_, y0 + kChunkRows);
     if (copy)
@@ -123,10 +129,13 @@
     BoxBlurRows(from, fromStride, W_, H_, fineRadius, BlurFine_.Data(), stride, y0, y1);
     BoxBlurRows(from, fromStride, W_, H_, coarseRadius, BlurCoarse_.Data(), stride, y0, y1);
     const int32_t now = ++done;
-    if (progress && std::this_thread::get_id() == caller) progress(now, chunks);
+    if (std::this_thread::get_id() == caller) report(now);
   };
   try {
     ParallelChunks(chunks, int64_t{W_} * H_ * 3 * 8, computeChunk);
+    // A worker may have finished the last share, and workers report nothing: the calling
+    // thread then reports the end itself.
+    if (reported < chunks) report(chunks);
   } catch (const std::bad_alloc&) {
     // A share's row scratch could not be had: nothing half-computed is kept.
     Allocate(0, 0);
